The symbol dictionary peer test covers only the simplest set of references. The dictionary under test takes its input symbols from a single dictionary that exports everything, and the text region draws from a single dictionary. A decoder that joins the symbols of several referred dictionaries in the wrong order would still pass. For each kind of dictionary, please also cover input from two dictionaries, one of them exporting only part of its symbols, and a text region that draws from two. The present streams must stay as they are, and a symbol that would fall outside the page must not go unnoticed.

The test builds a stream of four segments for each case and seed: page information, a first dictionary with number 2, the case's own dictionary with number 3, and a text region with number 4. Dictionary 3 refers to `{2}` and the text region refers to `{3}`. Every reference list to a dictionary therefore has exactly one entry.

A symbol number in JBIG2 counts through all the referred dictionaries, one after the other. With one entry in the list, the decoder never has to join anything. If it joined the lists in reverse, or restarted the numbers at each dictionary, a one-entry list would give the same result as correct code. This test cannot see such a mistake in any case.

The other gap is the input itself. The first dictionary is written with `DictOptions{}`, whose empty runs mean that everything is exported. A dictionary never gets its input from one that exported only a selection, so a mix-up between all symbols of a dictionary and its exported ones would not show on the input side. It could show only in the text region.

I want one more dictionary between the first one and the case's. It refers to `{2}`, has new symbols of its own and exports every other run. The case's dictionary then refers to `{2, 3}`, and the text region refers to `{3, 4}`. This exercises joined numbering twice, once while decoding symbols and once while placing them. Refinement and aggregate cases depend on it most, because their coded data names input symbols by number.

A small example shows the difference. Say the first dictionary has three symbols, and the middle one adds two and gets the runs 1, 2, 1, 1. It then exports the symbols at positions 1, 2 and 4 of its five. The case's dictionary has six input symbols: numbers 0 to 2 are the first dictionary's, numbers 3 and 4 are two of those again, and number 5 is the middle one's second new symbol. If a decoder put the middle dictionary first, number 0 would mean the first dictionary's symbol 1, and the drawn page would almost surely differ. Under the present lines the input is just the three symbols of dictionary 2, and reversing a list of one dictionary changes nothing.

I considered a separate test function. It would need the case's options, its classes, the runs and the final comparison again, either copied or moved into several helpers. Running the same loop body in four passes instead of two is shorter, and it keeps one definition of what a case means. Passes 0 and 1 use seeds 1 and 2 as today, and passes 2 and 3 use the same seeds with the middle dictionary. The trace says which arrangement failed, so a failure is still easy to place.

The present streams should not move, because they are the ones for which the `peer` flags are known to hold. In the passes without the middle dictionary, the generator is drawn from in the same order: the first classes, the case's classes, then the runs. The segment numbers also stay 2, 3 and 4 there, and only the chained passes use 5. Building the segment list step by step and joining it at the end gives the same bytes for these passes.

The random export runs are now needed for two dictionaries, so they become a small function. Its loop is the present one: runs of 1 to 3 symbols, cut to what is left, and a closing run of 0 when their count is odd. For a total of 5 with runs 2, 1, 2 it returns 2, 1, 2, 0, which is what the inline loop stores today.

Nothing may be left empty by accident. `RandomClasses` makes at least one symbol per class, so the first and the middle dictionary bring at least two symbols each, and the middle one chooses from at least four. The first run is not exported and covers at most three symbols, so at least one symbol is always exported. I still assert this, as the test already does for the case's own exports, because otherwise it would rest silently on the generator's numbers.

The middle dictionary is Huffman-coded with an uncompressed collective bitmap, while the first one is arithmetic. The two inputs then differ in kind, and joined symbols must not depend on how each dictionary was coded. That kind is already among the cases that jbig2dec is trusted with, so it should not disturb the comparison. The `peer` flag of each case stays in charge: where jbig2dec is not trusted, the pixel model judges alone in the chained passes too.

Drawing from two dictionaries puts more symbols on the page. The grid has 8 columns and, with a page of 400 and a spacing of 50, 8 rows, so there are 64 cells. By the generator's limits the first dictionary has at most 8 symbols and the middle one exports at most 16. The case's dictionary then has at most 24 inputs and 12 new symbols, which gives at most 52 drawn symbols. That fits, but with less room than before.

A symbol past the last cell would be clipped both in the model and in the decoded page, and the comparison would pass without having checked it. `ModelPage` is the right place for an expectation on the count, since every pass builds its model there. `EXPECT_LE` works in a function that returns a value, whereas `ASSERT_LE` would not compile there.

One lifetime needs care. The exported model is a list of pointers to bitmaps that live inside the written classes. The middle dictionary's classes therefore have to be declared outside the `if` that fills them, because both the case's dictionary and the text region use those bitmaps afterwards. What the test should pin down in the end is plain: for every case the page equals the model when symbols come through two dictionaries, and jbig2dec agrees wherever it is trusted.

@@ -1,6 +1,7 @@
 // Symbol dictionaries against jbig2dec: a dictionary of each kind, written by the test
 // writer on top of a first one whose symbols it takes as input, and a text region that
-// draws every symbol it exports. The page is compared with a pixel model and with
+// draws every symbol it exports; then the same with one more dictionary in between, so that
+// both refer to two dictionaries. The page is compared with a pixel model and with
 // jbig2dec's page of the same stream.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kPage = 400, kSpacing = 50, kColumns = 8;
+// The grid cells on the page: a symbol past the last one would be clipped away unseen.
+constexpr uint32_t kCells = kColumns * (kPage / kSpacing);
 
 struct PeerCase {
   const char* name;
@@ -49,6 +52,19 @@
     {"huffman aggregates T1", true, true, false, true, 0, 1, true, false},
 };
 
+// Export runs of 1 to 3 symbols over `total` symbols: every other run is exported, the first
+// one is not.
+std::vector<uint32_t> RandomExportRuns(uint32_t total, std::mt19937* rng) {
+  std::vector<uint32_t> runs;
+  for (uint32_t left = total; left;) {
+    const uint32_t run = std::min<uint32_t>(left, 1 + (*rng)() % 3);
+    runs.push_back(run);
+    left -= run;
+  }
+  if (runs.size() % 2) runs.push_back(0);
+  return runs;
+}
+
 // An arithmetic text region that draws symbol k with its top left corner at grid cell k,
 // one strip per symbol.
 Bytes DrawAll(const std::vector<const DJBig2Image*>& symbols) {
@@ -78,6 +94,7 @@
 }
 
 Jbig2Bitmap ModelPage(const std::vector<const DJBig2Image*>& symbols) {
+  EXPECT_LE(symbols.size(), kCells) << "symbols off the page";
   Jbig2Bitmap page = NewBitmap(kPage, kPage);
   for (uint32_t k = 0; k < symbols.size(); ++k)
     ModelCompose(&page.image(), *symbols[k], k % kColumns * kSpacing, k / kColumns * kSpacing,
@@ -87,14 +104,39 @@
 
 TEST(Jbig2SymbolDictPeerTest, DrawnDictionariesGiveTheModelsPageAndJbig2decs) {
   for (const PeerCase& c : kCases) {
-    for (uint32_t seed = 1; seed <= 2; ++seed) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+      const uint32_t seed = 1 + pass % 2;
+      // Chained: one more dictionary between the first one and the case's.
+      const bool chained = pass >= 2;
+      SCOPED_TRACE(std::string(c.name) + (chained ? " chained" : "") + " seed " +
+                   std::to_string(seed));
       std::mt19937 rng(seed);
       const std::vector<WrittenClass> firstClasses = RandomClasses(2, 4, false, false, 0, &rng);
       const Bytes first = DictWriter(DictOptions{}, {}, firstClasses).Write();
       std::vector<const DJBig2Image*> input;
       for (const WrittenClass& k : firstClasses)
         for (const WrittenSymbol& s : k.symbols) input.push_back(&s.bitmap.image());
+
+      std::vector<TestSegment> segments = {PageInfo(1, 1, PageInfoData(kPage, kPage)),
+                                           Segment(2, 0, {}, first)};
+      std::vector<uint32_t> inputDicts = {2}, drawnDicts;
+      std::vector<const DJBig2Image*> drawn;
+      std::vector<WrittenClass> middleClasses;  // `input` and `drawn` point into it
+      if (chained) {
+        // Huffman-coded, unlike the first one. What it exports, symbols of the first one
+        // among it, is numbered after all of the first one's.
+        DictOptions middle;
+        middle.huffman = true;
+        middleClasses = RandomClasses(2, 4, true, false, 0, &rng);
+        middle.runs = RandomExportRuns(
+            static_cast<uint32_t>(input.size()) + NewSymbolCount(middleClasses), &rng);
+        segments.push_back(Segment(3, 0, {2}, DictWriter(middle, input, middleClasses).Write()));
+        drawn = ExportedModel(middle, input, middleClasses);
+        ASSERT_FALSE(drawn.empty());
+        input.insert(input.end(), drawn.begin(), drawn.end());
+        inputDicts.push_back(3);
+        drawnDicts.push_back(3);
+      }
 
       DictOptions options;
       options.huffman = c.huffman;
@@ -107,22 +149,18 @@
           c.aggregates ? RandomAggregates(3, 3, input, &rng, c.refinedParts)
                        : RandomClasses(3, 4, c.huffman, c.refagg, inputCount, &rng);
       // Every other run exported: some input symbols, some new ones.
-      const uint32_t total = inputCount + NewSymbolCount(classes);
-      for (uint32_t left = total; left;) {
-        const uint32_t run = std::min<uint32_t>(left, 1 + rng() % 3);
-        options.runs.push_back(run);
-        left -= run;
-      }
-      if (options.runs.size() % 2) options.runs.push_back(0);
-      const Bytes second = DictWriter(options, input, classes).Write();
+      options.runs = RandomExportRuns(inputCount + NewSymbolCount(classes), &rng);
+      const Bytes last = DictWriter(options, input, classes).Write();
       const std::vector<const DJBig2Image*> exported = ExportedModel(options, input, classes);
       ASSERT_FALSE(exported.empty());
+      drawn.insert(drawn.end(), exported.begin(), exported.end());
 
-      const Bytes stream =
-          Stream(Organisation::kEmbedded,
-                 {PageInfo(1, 1, PageInfoData(kPage, kPage)), Segment(2, 0, {}, first),
-                  Segment(3, 0, {2}, second), Segment(4, 6, {3}, DrawAll(exported))});
-      const Jbig2Bitmap model = ModelPage(exported);
+      const uint32_t number = chained ? 4 : 3;
+      segments.push_back(Segment(number, 0, inputDicts, last));
+      drawnDicts.push_back(number);
+      segments.push_back(Segment(number + 1, 6, drawnDicts, DrawAll(drawn)));
+      const Bytes stream = Stream(Organisation::kEmbedded, segments);
+      const Jbig2Bitmap model = ModelPage(drawn);
       ExpectPage(stream, model.image(), seed == 1, c.peer);
     }
   }
